Marking cross-talk measures each garment vertex over the still part against every triangle of the other part, so building a scene slows sharply as its meshes get finer. The marks can also be wrong. A vertex for which no closest point exists counts as touching the other part, and garment vertices placed after a marking get no flag, which leaves the flags shorter than the garment. Marking should scale to fine meshes, leave vertices without an answer unmarked, and keep one flag per garment vertex once a scene has marks. Marks on vertices that do have a closest point must stay exactly the same.

MarkCrossTalk walks the whole garment, skips the vertices whose garmentPart_ is not `still`, and calls FindClosestExhaustive for each of the rest. That function offers every triangle it is given to the query. The cost is therefore the number of tested vertices times the number of triangles in the other part. With 2,000 vertices over `still` and 4,000 triangles in `other`, one call makes 8 million point-triangle measurements, and halving the mesh spacing on both sides multiplies that by about sixteen.

The surface header this code already includes offers ClosestPointSearch, which builds a structure over a mesh once and then answers many queries. Its contract is what makes it usable here: it promises exactly the answers FindClosestExhaustive gives, including which triangle wins between equal distances. These scenes serve as known truth, so a search that was merely close would not do. With that promise, the marks cannot move for any vertex that has an answer.

Reading the answer closely shows a second problem. When a query has a non-finite coordinate, or no triangle takes part, the returned SurfaceHit has `triangle` -1 and its numbers are 0. The present loop never looks at `triangle`. It takes the root of `squaredDistance` and compares it with `distance`, so a missing answer looks like a vertex lying exactly on the other part.

Two inputs show the difference. Take `distance` 0.03, as the two-leg scene passes. A vertex with `squaredDistance` 0.0004 has the root 0.02, which is below 0.03, so it is marked today and will still be marked. A vertex with a NaN coordinate gets `squaredDistance` 0, the root is 0, and today it is marked as well. In the new code LiesWithin sees `triangle` -1, returns false first, and the flag stays 0.

The third problem is the length of `crossTalkZone`. MarkCrossTalk resizes it to the garment's size at that moment, but AddGarmentVertex pushes only to `garmentRest`, `garmentTruth` and `garmentPart_`. If a garment has 100 vertices when it is marked and 40 more are added afterwards, the scene ends with 140 vertices and 100 flags. Anything that indexes the flags by garment vertex would then read past the end.

I fix that in AddGarmentVertex, because it is where a vertex's position, truth and part number are appended together. When `crossTalkZone` is not empty, it pushes a 0 beside them, so the example ends with 140 flags. The condition matters: the scene's header says an empty vector means the scene has no cross-talk to measure. Pushing a flag unconditionally would give zeros to scenes that never mark anything and blur that distinction. Padding in Finish would be an alternative, but Finish is defined in the header, and the vectors would still disagree until then.

For the search itself I add a helper, FindClosestOnPart, that takes the body positions, the corners of one part's triangles and a vector of queries, and returns one hit per query in the same order. The corners already index the body's shared vertex array, so I pass the whole of `bodyRest` and only the part's range of corners. Copying out the part's own vertices would mean renumbering its corners for no change in the result.

Batching needs the queries side by side in memory, while the vertices over `still` may be scattered through the garment. MarkCrossTalk therefore collects their positions in `queries` and their garment indices in `tested`. The hit at position k then belongs to garment vertex `tested[k]`, and that is the flag to set. Asking the search one vertex at a time would avoid the two vectors, but the batched form can spread the queries over threads, and its answers do not depend on the thread count.

While collecting, I also skip vertices that are already marked. MarkCrossTalk only ever writes 1, so testing such a vertex again cannot change its flag. This helps when one garment is marked against several parts in turn, and the set of marks stays the union it is today. The resize has to come before the collecting loop so that `crossTalkZone[i]` is valid for every index read.

Build and the batched FindClosest both return a SurfaceStatus, unlike the exhaustive function. Ignoring it would be dangerous, since hits left zeroed name triangle 0 at distance 0 and would read as touching. If either call reports anything but kSurfaceOk, the helper answers every query with FindClosestExhaustive instead. That is slow, but it gives the same answers, so a caller never sees different marks because memory was short. Failing the scene would need an error path that MarkCrossTalk, which returns void, does not have.

An empty query list needs its own care, because the helper takes the address of the first query's `x`. If no vertex lies over `still`, or all of them are marked already, there is no first element. The helper returns the empty hit vector before it reaches that expression, and the marking loop then does nothing. The flags are still resized in that case, as they are now.

The comparison in LiesWithin keeps its present form: the float `squaredDistance` is widened to double, rooted, and tested with a strict less-than against `distance`. Squaring `distance` instead would save a root per vertex, but it could round differently at the threshold and shift a mark. The root costs almost nothing next to the search, so exact agreement is worth keeping.

A test should compare the flags of a two-part scene with ones computed directly through FindClosestExhaustive and require them to be identical. It should also add a garment after a marking and check that the flag count equals the vertex count, with zeros for the new vertices, and that a scene without marking keeps its flags empty. A vertex with a non-finite position should stay unmarked. It still has to be checked that the benchmark's build links the part of the surface library that holds ClosestPointSearch, which is probably the same library that provides the exhaustive function.

@@ -3,13 +3,18 @@
  * rest and morphed vertices and its triangles, and records in parts_ where that part's vertices
  * and triangles begin. AddGarment and AddAccessory then place Destination vertices relative to a
  * part already added, each with its exact morphed position. MarkCrossTalk flags garment vertices
- * near another part. A part must be added before its number is used, and Finish moves the scene
+ * near another part, looking them up together in one search over that part's triangles. Once a
+ * scene has flags, each garment vertex added later gets one as well, so that flags and garment
+ * keep the same length. A part must be added before its number is used, and Finish moves the scene
  * out, so each builder yields one scene.
  */
 #include "quality/quality_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "surface/closest_point.h"
 
@@ -24,6 +29,34 @@
   constexpr double kStep = 1e-6;
   // Steps 1e-6 either side in u and keeps only the direction, so the step's size cancels out.
   return Normalized(PartPoint(part, u + kStep, v) - PartPoint(part, u - kStep, v));
+}
+
+// The closest point to each query on the `triangleCount` triangles at `corners`, which index the
+// whole body's vertices; hits[k] answers queries[k].
+std::vector<SurfaceHit> FindClosestOnPart(const std::vector<Vector3>& body,
+                                          const uint32_t* corners, std::size_t triangleCount,
+                                          const std::vector<Vector3>& queries) {
+  std::vector<SurfaceHit> hits(queries.size());
+  if (queries.empty()) return hits;
+  ClosestPointSearch search;
+  if (search.Build(&body[0].x, body.size(), corners, triangleCount) == kSurfaceOk &&
+      search.FindClosest(&queries[0].x, queries.size(), hits.data()) == kSurfaceOk) {
+    return hits;
+  }
+  // The exhaustive search gives the same answers, only slower, so a search that could not be
+  // built or run never changes a scene.
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    hits[k] = FindClosestExhaustive(&body[0].x, body.size(), corners, triangleCount, &queries[k].x);
+  }
+  return hits;
+}
+
+// Whether the search found a closest point, and found it nearer than `distance`.
+bool LiesWithin(const SurfaceHit& hit, double distance) {
+  // A hit without an answer holds a squared distance of 0, which would read as touching.
+  if (hit.triangle < 0) return false;
+  // hit.squaredDistance is squared, so it is rooted before the comparison with `distance`.
+  return std::sqrt(static_cast<double>(hit.squaredDistance)) < distance;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   scene_.garmentRest.push_back(ToFloat(rest));
   scene_.garmentTruth.push_back(truth);
   garmentPart_.push_back(part);
+  // Empty flags mean that the scene measures no cross-talk, so they grow only once it has some.
+  if (!scene_.crossTalkZone.empty()) scene_.crossTalkZone.push_back(0);
 }
 
 void SceneBuilder::AddGarment(int part, const ParameterGrid& grid) {
@@ -103,8 +138,8 @@
 }
 
 void SceneBuilder::MarkCrossTalk(int still, int other, double distance) {
-  // Pads the flags with zeros up to the garment's current size, keeping marks made by earlier
-  // calls.
+  // Gives a zero flag to each garment vertex that has none yet, keeping marks made by earlier
+  // calls. After the first marking AddGarmentVertex does this as vertices are added.
   scene_.crossTalkZone.resize(scene_.garmentRest.size(), 0);
   const BodyPart& body = parts_[static_cast<std::size_t>(other)];
   // The triangles of part `other` run from its firstTriangle up to the next part's, or to the end
@@ -113,15 +148,20 @@
                               ? parts_[static_cast<std::size_t>(other) + 1].firstTriangle
                               : scene_.bodyTriangles.size() / 3;
   const uint32_t* corners = scene_.bodyTriangles.data() + 3 * std::size_t{body.firstTriangle};
+  // The positions to look up, and the garment vertex that each of them belongs to.
+  std::vector<Vector3> queries;
+  std::vector<std::size_t> tested;
   for (std::size_t i = 0; i < scene_.garmentRest.size(); ++i) {
     // Only garment vertices added over `still` are tested, found through garmentPart_.
     if (garmentPart_[i] != still) continue;
-    const SurfaceHit hit =
-        FindClosestExhaustive(&scene_.bodyRest[0].x, scene_.bodyRest.size(), corners,
-                              end - body.firstTriangle, &scene_.garmentRest[i].x);
-    // hit.squaredDistance is squared, so it is rooted before the comparison with `distance`.
-    if (std::sqrt(static_cast<double>(hit.squaredDistance)) < distance) {
-      scene_.crossTalkZone[i] = 1;
-    }
+    // A mark is never taken back, so a vertex marked by an earlier call needs no second test.
+    if (scene_.crossTalkZone[i] != 0) continue;
+    queries.push_back(scene_.garmentRest[i]);
+    tested.push_back(i);
+  }
+  const std::vector<SurfaceHit> hits =
+      FindClosestOnPart(scene_.bodyRest, corners, end - body.firstTriangle, queries);
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    if (LiesWithin(hits[k], distance)) scene_.crossTalkZone[tested[k]] = 1;
   }
 }
